The STL device's circle and arc code each carry their own loop that walks a curve chord by chord and passes walls to `Line`, and their own rounding and limiting of the chord count. `Arc` also has two separate exits that each draw one single chord. Any correction to the chord walking therefore has to be made twice and can easily go out of step. Please put the shared work of circles and arcs in one place and make `Arc` easier to follow. The walls written, their order and direction, and the handling of the resolution setting must stay exactly as they are.

`Disc` and `Arc` do the same job at the end. Both start from a point in `px` and `py`, compute the next point with `std::cos` and `std::sin`, call `Line`, and move the start forward. The loop bodies match line for line except for the expression that gives the angle `a`. Both methods also round a quotient and clamp it between 1 and `MaxChords`, and both keep the result as an `Extended` that the loop condition casts to `int` on each pass.

`Arc` has a second kind of repetition. It calls `Line(x1, y1, x2, y2)` and returns in two places: once when `phi` or `length` is zero, and once when the arc is no longer than the resolution and spans at most 0.1 rad. For those two exits alone it computes an end point `x2`, `y2`, which the loop then never uses. The decision about how many chords to cut is therefore mixed with the drawing, although the real question is only whether the count is 1 or more.

I separate those two questions. `ChordCount` does the rounding, the clamping and the conversion to `int` for both shapes. `ArcChordCount` holds the rules that apply to arcs only and returns 1 in the cases that now leave early. `ChordWalls` walks the points and calls `Line`, and `OnCircle` holds the one formula for a point at an angle. `Disc` keeps its own early return and its signed `step`, while `Arc` shrinks to the angle setup, the count and the walk.

The single-chord exits can go through the common walk because the arithmetic agrees. With `n` equal to 1, the only angle is `a0 + phi * 1 / 1`. Multiplying and dividing by one is exact, so this is the same value as the `a0 + phi` that gives `x2` and `y2` now. The start point is still taken at `a0`, so the one call to `Line` receives the same four numbers.

The tempting next step is to let the helper take a start angle and a sweep, and to have `Disc` pass 0 and plus or minus 2π. I decide against that. `Disc` computes `i * step` with the division already done, whereas `Arc` computes `a0 + phi * i / n`. The two forms can round differently in the last bits, and this occasionally could show after the conversion to single precision. Passing a function that gives the point for index `i` keeps each formula as it stands.

For the same reason the start point is an argument and is not computed at index 0. `Disc` starts at exactly `X + R` and `Y`. Going through `OnCircle` at angle zero would add `R * sin(0)` to `Y`, which turns a negative zero into a positive zero for an unfilled circle. That is a tiny matter, but it would change the output, and handing over the start point costs nothing.

The order of the checks in `ArcChordCount` matters because `Resolution()` does more than read a value. When `CadArcResolution` is 0 or less, it writes 0.1 back into `cadsettings`. Today an arc with zero `phi` or zero `length` returns before that call, so it leaves the setting alone. I keep the zero test ahead of the call and say why in a comment, since someone could otherwise merge the two conditions and change when the setting is corrected.

Making the count an `int` does not disturb the division. It is at most 100000, so it converts back to `Extended` exactly in `phi * i / n` and in the expression for `step`. The conversion now happens once, in `ChordCount`, and the loop compares two integers.

A circle with `R` 10 and a resolution of 0.5 has a circumference of about 62.83. The quotient is about 125.66, so the present lines get `n` = 126 and make 126 calls to `Line`; the new lines pass the same quotient to `ChordCount` and also get 126. An arc of 90 degrees with radius 1 at the same resolution would have chords of 0.5 rad, which is over 0.1, so both versions round 15.7 to 16 chords. With radius 100 the length rule applies, and both give 314. An arc of 5 degrees with radius 1 has a length of about 0.087, which is below the resolution and within 0.1 rad, so it takes one chord before and after.

The helpers are free functions in the unnamed namespace, not private methods. A private method would have to be declared in the class, and nothing about the device's interface needs to change for this. `ChordWalls` takes the device by reference and calls its public `Line`, so `Line` remains the only route to the writer and each wall still reads the two heights at its own call. The comment at the top of the file says how segments reach `Line`, so I bring it into line with the new path.

Tests should pin down the output itself, because nothing in it is meant to move. Each wall is two triangles, so with different low and high heights the examples above should give facet counts of 252, 32, 628 and 2. Comparing the full ASCII text of a circle, a filled circle and a few arcs, taken once with the present code and once with the new, would also catch a changed direction or start point.

Two edge cases deserve their own checks. With `CadArcResolution` at 0, an arc of radius 0 must leave the setting at 0, and a following arc with a real length must set it to 0.1. An arc from 350 to 10 degrees must still run as 350 to 370, which the untouched adjustment of `End` takes care of before the count is worked out.

@@ -1,7 +1,7 @@
 /*
- * Makes every entity into STL walls through Line, the only method that calls the writer. Disc, Arc
- * and Solid cut their shapes into segments and pass each one to Line. Each wall takes cadstate's
- * CadZLow and CadZHigh as they stand at that call.
+ * Makes every entity into STL walls through Line, the only method that calls the writer. Disc and
+ * Arc cut their shapes into chords, which ChordWalls passes to Line; Solid passes its own edges.
+ * Each wall takes cadstate's CadZLow and CadZHigh as they stand at that call.
  */
 #include "graphics/cad/stldevice.h"
 
@@ -19,12 +19,51 @@
 // Most chords of one arc or circle, as the CAD layer's own chords.
 constexpr Extended MaxChords = 100000;
 
+// The nearest whole number of chords, from 1 to MaxChords.
+int ChordCount(Extended Wanted)
+{
+    return static_cast<int>(std::clamp(Round(Wanted), Extended(1), MaxChords));
+}
+
 Extended Resolution()
 {
     // A resolution of 0 or less is set to 0.1 mm in the settings themselves, so later callers get
     // it too.
     if (cadsettings.CadArcResolution <= 0) cadsettings.CadArcResolution = 0.1L;
     return cadsettings.CadArcResolution;
+}
+
+// The number of chords for an arc of the given length over Phi radians.
+int ArcChordCount(Extended Length, Extended Phi)
+{
+    // Tested before Resolution(), which may correct the settings: an arc without length leaves
+    // them alone.
+    if (Phi == 0 || Length == 0) return 1;
+    const Extended res = Resolution();
+    // A short arc of at most 0.1 rad becomes a single chord.
+    if (res >= Length && std::fabs(Phi) <= 0.1L) return 1;
+    // A chord is never much wider than 0.1 rad. Example: radius 1, 90 degrees and res 0.5 give
+    // 0.5 > 0.1, so the count is Round(15.7) = 16. With radius 100 it is cut by length instead:
+    // Round(157.08 / 0.5) = 314.
+    return ChordCount(std::fabs(Phi * res / Length) > 0.1L ? std::fabs(Phi) / 0.1L : Length / res);
+}
+
+using TPoint = std::pair<Extended, Extended>;
+
+// The point at angle A (radians) of the circle round (X, Y).
+TPoint OnCircle(Extended X, Extended Y, Extended R, Extended A)
+{
+    return {X + R * std::cos(A), Y + R * std::sin(A)};
+}
+
+// N walls in a row: From to PointAt(1), on to PointAt(2) and so on up to PointAt(N).
+template <class F> void ChordWalls(TCadStlDevice& Device, TPoint From, int N, F PointAt)
+{
+    for (int i = 1; i <= N; ++i) {
+        const TPoint to = PointAt(i);
+        Device.Line(From.first, From.second, to.first, to.second);
+        From = to;
+    }
 }
 
 } // namespace
@@ -41,17 +80,10 @@
     // A circumference no longer than one chord gives no walls. Example: R 10 and res 0.5 give c
     // 62.83 and n = 126.
     if (res >= c) return;
-    const Extended n = std::clamp(Round(c / res), Extended(1), MaxChords);
+    const int n = ChordCount(c / res);
     // At i = n the angle is ±2π, so the last chord closes on the start point (X + R, Y).
     const Extended step = (Filled ? -2 : 2) * Pi / n;
-    Extended px = X + R, py = Y;
-    for (int i = 1; i <= static_cast<int>(n); ++i) {
-        const Extended a = i * step;
-        const Extended qx = X + R * std::cos(a), qy = Y + R * std::sin(a);
-        Line(px, py, qx, qy);
-        px = qx;
-        py = qy;
-    }
+    ChordWalls(*this, {X + R, Y}, n, [&](int i) { return OnCircle(X, Y, R, i * step); });
 }
 
 void TCadStlDevice::Arc(Extended X, Extended Y, Extended Start, Extended End, Extended R)
@@ -59,33 +91,9 @@
     // An arc from 350 to 10 degrees becomes 350 to 370: a 20-degree arc counterclockwise.
     if (End < Start) End += 360;
     const Extended a0 = DegToRad(Start), phi = DegToRad(End - Start);
-    const Extended x1 = X + R * std::cos(a0), y1 = Y + R * std::sin(a0);
-    const Extended x2 = X + R * std::cos(a0 + phi), y2 = Y + R * std::sin(a0 + phi);
-    const Extended r = std::fabs(R);
-    const Extended length = r * std::fabs(phi);
-    if (phi == 0 || length == 0) {
-        Line(x1, y1, x2, y2);
-        return;
-    }
-    const Extended res = Resolution();
-    // A short arc of at most 0.1 rad becomes a single chord.
-    if (res >= length && std::fabs(phi) <= 0.1L) {
-        Line(x1, y1, x2, y2);
-        return;
-    }
-    // A chord is never much wider than 0.1 rad. Example: r 1, 90 degrees and res 0.5 give 0.5 >
-    // 0.1, so n = Round(15.7) = 16. With r 100 it is cut by length instead: n = Round(157.08 /
-    // 0.5) = 314.
-    Extended n = std::fabs(phi * res / length) > 0.1L ? Round(std::fabs(phi) / 0.1L) : Round(length / res);
-    n = std::clamp(n, Extended(1), MaxChords);
-    Extended px = x1, py = y1;
-    for (int i = 1; i <= static_cast<int>(n); ++i) {
-        const Extended a = a0 + phi * i / n;
-        const Extended qx = X + R * std::cos(a), qy = Y + R * std::sin(a);
-        Line(px, py, qx, qy);
-        px = qx;
-        py = qy;
-    }
+    const int n = ArcChordCount(std::fabs(R) * std::fabs(phi), phi);
+    ChordWalls(*this, OnCircle(X, Y, R, a0), n,
+               [&](int i) { return OnCircle(X, Y, R, a0 + phi * i / n); });
 }
 
 void TCadStlDevice::Solid(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended X3, Extended Y3,
